The helpers in the history tests that pick values out of a recorded line do not notice when the line lacks the text that introduces the value. They can then return characters from an unrelated part of the line, so a check on a record may pass although the field it is about is absent, and an empty line ends the test with an exception. A missing part should count as a test failure that says what is missing and shows the line, and no other text should be returned in its place. Please cover this with a test.

The tests read a record through `between`, which searches for `begin`, searches for `end` after it, and returns the characters in between. Only the second search is checked, by an `EXPECT_NE` against `std::string::npos`. The result of the first search goes straight into arithmetic as `from + begin.size()`. When `begin` is absent, `from` is `npos`, the largest value of an unsigned type, so the sum wraps around to `begin.size() - 1`. The search for `end` then simply starts near the front of the line.

That can produce a false pass. Take the line `{"author":"operator","saved":null}` and ask for the text between `"operator":"` and the next quote. The begin text has 12 characters and does not occur in the line, so the second search starts at index 11. That is exactly where the value of `author` begins. The closing quote is found, the only check holds, and the function returns `operator`. A check that the operator field equals "operator" would accept this line although the line has no such field. The coincidence depends on the layout, but a helper for checking records should not depend on luck.

Two other inputs fail today, but in an unhelpful way. For an empty line, `change_in` searches for `"action":`, which has 9 characters, so the start wraps to 8. The end is missing, the expectation fails, and then `substr(8, ...)` on an empty string throws `std::out_of_range`, which hides the useful message behind an exception. For `"saved":null`, `saved_text` also reports a missing end, although the begin text is what is missing. It then uses everything from index 8 onwards as a file name below `history/`.

I want `between` to check each search before using its position. If `begin` is absent, it reports a failure naming that text and the line, and returns an empty string. If `end` is absent, it reports that text, the begin text and the line, and also returns an empty string. For the `author` line, the request for `"operator":"` then gives one failure and an empty result instead of `operator`. A line that holds both texts still gives the same characters, because the start and the length are computed from the same two positions as before.

Adding a second `EXPECT_NE` for `from` would be shorter, but it is not enough. A non-fatal expectation lets the function continue, so the wrapped index would still reach `substr`, and the empty line would still throw. An `ASSERT_` macro does not fit either, because it returns without a value and this function returns a string. `ADD_FAILURE` followed by an explicit return suits the return type and leaves the callers' signatures alone.

The empty result affects `saved_text`, which prepends `history/` to whatever it gets. With an empty name that path is the directory itself, and reading a directory as a file probably ends in a stream exception with some standard libraries. So `saved_text` should return an empty text when there is no name. This hides nothing: a missing name has already been reported by `between`, and an empty name still yields an empty text, which differs from any gatebits text that a test compares it with.

A test should pin the helpers down, since records in the expected form never reach these branches. Its failures are intended, so they have to be collected rather than counted against the test. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose. I prefer it to `EXPECT_NONFATAL_FAILURE`, whose statement can use local variables of the test but has to give exactly one failure, while I want to collect the failures of several calls together with the returned strings.

The test should cover four cases: the absent operator, an absent end after `"author":"`, an empty line given to `change_in`, and `"saved":null` given to `saved_text`. Each must return an empty string and report exactly one failure whose message contains the missing text. The expectations on the collected results have to come after the reporter's scope ends, otherwise their own failures would be collected too and go unnoticed.

@@ -1,5 +1,6 @@
 // The records of each kind of change, and runs without a record.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,12 +35,20 @@
 
 /// The part of a line between two texts.
 std::string between(const std::string& line, const std::string& begin, const std::string& end) {
-    // Takes the text after the first begin up to the next end. A missing end fails the test and
-    // shows the line.
-    const auto from = line.find(begin);
-    const auto to = line.find(end, from + begin.size());
-    EXPECT_NE(to, std::string::npos) << line;
-    return line.substr(from + begin.size(), to - from - begin.size());
+    // Takes the text after the first begin up to the next end. A missing begin or end fails the
+    // test, shows the line and gives "", so that no other part of the line is taken for the value.
+    const auto found = line.find(begin);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << begin << " in: " << line;
+        return "";
+    }
+    const auto from = found + begin.size();
+    const auto to = line.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << end << " after " << begin << " in: " << line;
+        return "";
+    }
+    return line.substr(from, to - from);
 }
 
 /// Action, item and values of a record.
@@ -51,7 +60,9 @@
 
 std::string saved_text(const Region& region, const std::string& line) {
     // Records end with "saved":"name"}, and the named file lies in the history directory.
-    return region.file("history/" + between(line, "\"saved\":\"", "\"}"));
+    // Without a name the path would be the directory itself, which is no text to read.
+    const std::string name = between(line, "\"saved\":\"", "\"}");
+    return name.empty() ? "" : region.file("history/" + name);
 }
 
 /// Runs the action with the prepared answers; expects one change and its record.
@@ -91,6 +102,30 @@
     };
     return "\"" + action + "\",\"item\":\"" + item + "\",\"from\":" + text(from) +
            ",\"to\":" + text(to);
+}
+
+// The helpers above: a part that a record lacks is a failure, and no other text is taken for it.
+TEST(RecordParts, FailWhenMissing) {
+    const Region region = recorded_region();
+    // There is no operator field here, only another field with the value that the records have.
+    const std::string line = R"({"author":"operator","saved":null})";
+    std::vector<std::string> parts;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures that are expected here, so that they do not fail this test.
+        const testing::ScopedFakeTestPartResultReporter collector(&failures);
+        parts.push_back(between(line, "\"operator\":\"", "\""));
+        parts.push_back(between(line, "\"author\":\"", "\"}"));
+        parts.push_back(change_in(""));
+        parts.push_back(saved_text(region, line));
+    }
+    EXPECT_EQ(parts, std::vector<std::string>(4));
+    ASSERT_EQ(failures.size(), 4);
+    int i = 0;
+    for (const char* missing : {"\"operator\":\"", "\"}", "\"action\":", "\"saved\":\""}) {
+        const std::string message = failures.GetTestPartResult(i++).message();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+    }
 }
 
 // One case of the parameterised test. An empty from is the empty string "", not null.
